The updater tests say too little about offers that no longer exist. After an install, the used-up `rid` is tried with the install command alone, and no test covers `forget`, which a page relies on to let go of an offer. I want tests showing that a forgotten or used-up offer is unknown to the download, install and combined commands, with no request sent and the target unchanged. They should also show that forgetting an unknown number harms nothing and that a download already running still finishes. Otherwise a released update could still be installed unnoticed.

The plugin hands out a `rid` with each offer, and that number has a life of its own: a check creates it, a download attaches bytes to it, and an install uses it up. The plugin also has `forget`, which drops an offer when its page lets go of it and lets a download or install already running finish. The tests exercise the first part of that life well, but say little about its end.

The nearest present check is at the end of the successful install test. Once the target holds the new bytes, it sends `install` with the same `rid` and expects `UpdaterError::Kind::resource`. It does not send `download` or `download_and_install`, so a plugin that still accepted the old number for one of those would pass. The failed-download test stops at a similar point: it shows that the offer survives with the message "The update has not been downloaded yet.", but not that such an offer can then be dropped.

What I need in several places is one statement: this number is unknown now. I put it in a fixture helper, `expect_unknown`, which runs the three commands that take a `rid` and expects the resource kind from each. Repeating the block in every test would invite the present gap again, where one command is tried and the others are forgotten.

The error kind alone is not enough. A command could contact the service first and only then notice that the offer is gone, and the page would see the same error. So the helper reads the number of recorded requests and the contents of the target beforehand and compares both after each command. It also counts progress events, because a page must not see a download start for an offer it has given up.

The helper compares the target with what it held on entry, not with `kOldExecutable`. That matters in the install test, where the target already holds the new bytes when the number is tried again. With a fixed comparison the helper would serve only the tests that install nothing. Tests that do care about the old executable still state that themselves.

Take the install test as an example. If the offer gets `rid` 1, the present lines send `install` with 1 and look at one error. With the helper, `download`, `install` and `download_and_install` are all sent with 1, each must give the resource kind, and the request count must stay at its value after the install. The old expectation is contained in the new one, so nothing is loosened there.

For `forget` itself there are two states worth telling apart: an offer that was only checked, and one whose bytes have been downloaded. The second is the more serious, because everything an install needs is already held by the plugin. I run both through the same loop, forget the offer, and expect the number to be unknown. Forgetting it a second time must change nothing, since a page may well release the same offer twice.

The same loop then makes a fresh offer and installs it. This rules out a plugin that refuses everything after a release, and it shows that the next number differs from the forgotten one. If a number were handed out again, a page still holding the old one could act on an update it was never offered. Because each pass ends with an install, the old executable is written back at the start of the pass.

The opposite mistake is dropping too much. I download an offer, forget `rid + 1` and then install with `rid`. No check has handed out that neighbouring number, so the install must still succeed and the target must hold the signed bytes. If forgetting cleared every offer, the install would answer with a resource error instead. I considered two live offers for this case, but the unused neighbour exposes the same mistake with less setup.

Forgetting during a download needs care over timing. A second thread would have to hit the window between the first and the last piece, and the test would then depend on the machine's speed. The progress sink gives a fixed point instead: when the first event arrives, the transfer is running, so I call `forget` there. This relies on the plugin not holding the lock that `forget` needs while it reports progress, which its separate lock per offer suggests.

That download must still succeed, begin with "Started", end with "Finished" and report lengths that add up to the full size. Afterwards the number must be unknown, so the finished bytes cannot be installed through it. The target keeps the old executable throughout. I leave the combined command out of the mid-transfer case and claim nothing about it.

The new case needs the same body and the same sum as the existing progress test, so I move both into fixture helpers instead of copying them. `patterned_bytes(300'000)` gives exactly the bytes built today: index 0 holds 0, index 1 holds 7, and index 36 holds 1, since 252 modulo 251 is 1. `progress_total` skips the first and last events, expects "Progress" for the rest and returns the sum, so the existing comparison with 300,000 keeps its meaning. It takes the events by value, which lets it index them as the present loop does.

In the test for unknown numbers, forgetting 99 comes after the table of commands. No check has run there, so 99 is still a number that nobody was given, and the three commands must go on refusing it. The existing expectation that no request reached the service stays as the last line and now covers these calls too. In the failed-download test, each case ends by forgetting the surviving offer, which turns "not downloaded yet" into an unknown number.

None of this needs a change to the plugin, because the tests only pin down behaviour that its interface already promises. The file's opening comment lists what the tests cover, so it should mention offers that are let go of. What remains to be confirmed is a run of the whole suite, above all the case that calls `forget` from inside the progress sink, because a wrong assumption about the lock would show up there as a hang and not as a failed expectation.

@@ -1,7 +1,7 @@
 // The plugin against a scripted HTTP service on 127.0.0.1: checks with newer,
 // equal and older versions and broken manifests, downloads with their
-// progress, and installs that must leave the target untouched unless the
-// signature holds.
+// progress, installs that must leave the target untouched unless the
+// signature holds, and offers that are used up or let go of.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -117,6 +117,45 @@
     EXPECT_TRUE(checked.has_value() && checked->has_value())
         << (checked ? "no update" : checked.error().message);
     return checked && *checked ? (*checked)->rid : 0;
+  }
+
+  // The values repeat every 251 bytes, a prime, so pieces cut at a power of two do not line up
+  // with the pattern. A lost, doubled or swapped piece would change the content; a run of one
+  // letter would hide a swap.
+  static std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+  }
+
+  // Adds up the lengths that a complete download reported. Leaves out the first and the last
+  // event, which are "Started" and "Finished"; what lies between must be progress.
+  static std::uint64_t progress_total(std::vector<Json> events) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i]["event"], "Progress");
+      total += events[i]["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    return total;
+  }
+
+  // No command knows `rid`: each of the three that take one refuses it without reporting
+  // progress, asking the service for anything or touching the target.
+  void expect_unknown(UpdaterPlugin& updater, std::uint64_t rid) const {
+    // Compared with the state on entry, because the target may already hold an installed update.
+    const std::size_t requests = server_->requests().size();
+    const std::string before = TempDir::read(target_);
+    for (const char* command : {"download", "install", "download_and_install"}) {
+      SCOPED_TRACE(command);
+      std::size_t events = 0;
+      auto result = updater.run_command(command, {{"rid", rid}}, [&](const Json&) { ++events; });
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind, UpdaterError::Kind::resource);
+      EXPECT_EQ(events, 0u);
+      EXPECT_EQ(server_->requests().size(), requests);
+      EXPECT_TRUE(TempDir::read(target_) == before);
+    }
   }
 
   // The folder holds the target and nothing else (no temporary left).
@@ -232,12 +271,7 @@
 }
 
 TEST_F(UpdaterService, DownloadReportsProgressThatAddsUpToTheTotal) {
-  // The values repeat every 251 bytes, a prime, so pieces cut at a power of two do not line up
-  // with the pattern. A lost, doubled or swapped piece would change the content; a run of one
-  // letter would hide a swap.
-  std::string bytes(300'000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::string bytes = patterned_bytes(300'000);
   struct Case {
     const char* name;
     bool announced;  // the reply names its length
@@ -263,14 +297,7 @@
     EXPECT_EQ(events.front()["data"]["contentLength"],
               c.announced ? Json(bytes.size()) : Json(nullptr));
     EXPECT_EQ(events.back(), Json({{"event", "Finished"}}));
-    std::uint64_t total = 0;
-    // Leaves out the first and the last event, which are "Started" and "Finished"; what lies
-    // between must be progress whose lengths add up to 300,000.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-      EXPECT_EQ(events[i]["event"], "Progress");
-      total += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(total, bytes.size());
+    EXPECT_EQ(progress_total(events), bytes.size());
     EXPECT_TRUE(TempDir::read(target_) == kOldExecutable);  // a download installs nothing
 
     // Sends only the `rid`: the plugin has kept the downloaded bytes under it, so downloading and
@@ -314,6 +341,9 @@
     ASSERT_FALSE(install.has_value());
     EXPECT_EQ(install.error().message, "The update has not been downloaded yet.");
     expect_only_target();
+    // The surviving offer can still be let go of.
+    updater->forget(rid);
+    expect_unknown(*updater, rid);
   }
 }
 
@@ -374,11 +404,9 @@
     // unset.
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     expect_only_target();
-    // The offer is used up.
-    auto again = updater->run_command("install", {{"rid", rid}}, {});
-    ASSERT_FALSE(again.has_value());
-    // Once installed, the `rid` is forgotten; after a failed download it stays known.
-    EXPECT_EQ(again.error().kind, UpdaterError::Kind::resource);
+    // The offer is used up. Once installed, the `rid` is forgotten; after a failed download it
+    // stays known.
+    expect_unknown(*updater, rid);
   }
 }
 
@@ -415,6 +443,70 @@
       << missing.error().message;
 }
 
+TEST_F(UpdaterService, ForgottenOffersAreUnknownToEveryCommand) {
+  const std::string bytes = "#!new executable\n";
+  for (bool downloaded : {false, true}) {
+    SCOPED_TRACE(downloaded ? "downloaded" : "only offered");
+    // Each pass ends with an install, so the old executable is put back for the next.
+    dir_.write("bin/tarnwick", kOldExecutable);
+    auto updater = plugin();
+    const auto rid = offer(*updater, bytes, key_.sign(bytes));
+    if (downloaded) {
+      auto done = updater->run_command("download", {{"rid", rid}}, {});
+      ASSERT_TRUE(done.has_value()) << done.error().message;
+    }
+    updater->forget(rid);
+    expect_unknown(*updater, rid);
+    // Letting go of the same offer twice changes nothing.
+    updater->forget(rid);
+    expect_unknown(*updater, rid);
+    EXPECT_TRUE(TempDir::read(target_) == kOldExecutable);
+
+    // The next check makes an offer under a number of its own, which works as usual.
+    const auto next = offer(*updater, bytes, key_.sign(bytes));
+    EXPECT_NE(next, rid);
+    auto installed = updater->run_command("download_and_install", {{"rid", next}}, {});
+    ASSERT_TRUE(installed.has_value()) << installed.error().message;
+    EXPECT_TRUE(TempDir::read(target_) == bytes);
+    expect_only_target();
+  }
+}
+
+TEST_F(UpdaterService, ForgettingAnotherNumberKeepsTheOffer) {
+  const std::string bytes = "#!new executable\n";
+  auto updater = plugin();
+  const auto rid = offer(*updater, bytes, key_.sign(bytes));
+  auto done = updater->run_command("download", {{"rid", rid}}, {});
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  // No check has handed out this number; the downloaded bytes must stay with their own.
+  updater->forget(rid + 1);
+  auto installed = updater->run_command("install", {{"rid", rid}}, {});
+  ASSERT_TRUE(installed.has_value()) << installed.error().message;
+  EXPECT_TRUE(TempDir::read(target_) == bytes);
+}
+
+TEST_F(UpdaterService, ForgettingDuringADownloadLetsItFinish) {
+  const std::string bytes = patterned_bytes(300'000);
+  auto updater = plugin();
+  const auto rid = offer(*updater, bytes, key_.sign(bytes));
+  std::vector<Json> events;
+  auto done = updater->run_command("download", {{"rid", rid}}, [&](const Json& event) {
+    // The first event is a fixed point at which the download is surely running.
+    if (events.empty())
+      updater->forget(rid);
+    events.push_back(event);
+  });
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  ASSERT_GE(events.size(), 3u);  // started, at least one piece, finished
+  EXPECT_EQ(events.front()["event"], "Started");
+  EXPECT_EQ(events.back(), Json({{"event", "Finished"}}));
+  EXPECT_EQ(progress_total(events), bytes.size());
+  // The finished bytes cannot be reached through the forgotten number.
+  expect_unknown(*updater, rid);
+  EXPECT_TRUE(TempDir::read(target_) == kOldExecutable);
+  expect_only_target();
+}
+
 TEST_F(UpdaterService, CommandsNeedAKnownUpdateAndValidArguments) {
   // Scripts no replies and starts a new record of requests, which the last line needs in order to
   // find it empty.
@@ -437,6 +529,9 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, kind);
   }
+  // Letting go of a number that no check handed out is harmless and does not make it known.
+  updater->forget(99);
+  expect_unknown(*updater, 99);
   EXPECT_TRUE(server_->requests().empty());
 }
 
